The decoders for Q4_K, Q5_K and Q6_K blocks mix two concerns in the same expressions: where the bits of an element sit in the block, and the arithmetic that turns its code into a float. The Q4_K and Q5_K formula is written out four times, although every copy must round identically, because callers and faster versions rely on the same bits. Separate the bit layout of these three formats from their arithmetic, and state the arithmetic once for Q4_K and Q5_K together and once for Q6_K. Every decoded float must stay exactly as it is.

The contract of these decoders is strict: dequant.h promises single precision and a fixed order of operations, so that every caller and every faster version gets the same bits. That makes the order of the multiplication and the subtraction part of the interface. Somebody who writes a faster version needs to find that order stated plainly, and somebody who edits this code needs to find it in one place.

Today it is in several places. `decodeQ4K` computes `code * scale - min` twice, once for the low nibble with `a` and once for the high nibble with `b`. `decodeQ5K` computes it twice more, with the fifth bit merged into the same expression. Nothing ties the four copies together. If one of them were rewritten as, say, `(code - min / scale) * scale`, the result would still look reasonable and would differ in the last bits for only some elements.

Q6_K has a related problem in another form. `decodeGroup6` takes seven parameters: two pointers with their shifts to find the bits, then `scale` and `d` for the arithmetic, then the output. Its last line builds the code with `high << 4 | low`, recentres it by 32 and scales it. The layout cannot be checked without also thinking about the scaling, and the scaling cannot be read without first working through the shifts.

The split I want is two steps per block. The first step writes 256 unsigned codes in element order, one per byte, and knows nothing of scales. The second step reads those codes and applies the arithmetic, and knows nothing of nibbles or shifts. A byte is wide enough, since a Q4_K code is at most 15, a Q5_K code at most 31 and a Q6_K code at most 63.

For the first step I use an overload set named `unpack`, one overload for each block type. Q4_K and Q5_K keep their low four bits in the same arrangement, so a helper `unpackNibbles` handles `qs` for both, and the Q5_K overload then merges the fifth bits from `qh` into the codes that are already there. This also states in code that Q5_K is Q4_K with one more bit, which is how quant_k.h describes it.

For the second step, Q4_K and Q5_K share a template, `decodeAffine`. It calls `unpack(block, ...)` and `affines(block)`, both of which work for either block type, and then runs over the eight sub-blocks with the formula written once. After the split the two formats no longer need separate decoders, so `dequantQ4K` and `dequantQ5K` pass `decodeAffine<Q4KBlock>` and `decodeAffine<Q5KBlock>` to `decodeBlocks`. Q6_K does not fit that template, because it has no minimum and multiplies in integers first, so `decodeQ6K` keeps its own single statement of the arithmetic.

A smaller alternative is a one-line helper that takes a code and an `Affine` and returns the float. It would remove the four copies, but the loops would still choose between `a` and `b` while picking bits apart, and `decodeGroup6` would gain nothing. Another alternative is one generic decoder with the layout described by tables of shifts. That would hide three simple layouts behind a fourth notation, and I do not think three formats justify it.

The exactness argument for Q4_K and Q5_K is short. The code is the same small integer as before, and its conversion to float is exact whether it comes from an `int` or a `uint8_t`. It is then multiplied by the same `scale`, and the same `min` is subtracted. `affines` keeps its computation, so both factors are the products they are now. Whether the compiler may fuse the multiplication and the subtraction depends on build settings that probably forbid it, and I should confirm that; the expression has the same shape either way.

A Q5_K example makes this concrete. Take `c` = 0, `qs[0]` = 0x3A and `qh[0]` = 3, with a scale of 0.5 and a minimum of 2 for sub-block 0, and a scale of 1 and a minimum of 0 for sub-block 1. The present lines form 10 | 16 = 26 and store 26 * 0.5 - 2 = 11 in `y[0]`, then form 3 | 16 = 19 and store 19 in `y[32]`. With the new lines, `unpackNibbles` leaves 10 in `codes[0]` and 3 in `codes[32]`, the fifth bits raise them to 26 and 19, and `decodeAffine` stores 11 and 19 in the same two places.

For Q6_K the order matters even more, because the present code multiplies `scale` by the recentred code as integers, converts the product and then multiplies by `d`. I keep exactly that. Converting earlier, or multiplying `d` by the scale first, could change the sign of a zero. `decodeQ6K` therefore writes `block.scales[i / 16] * (codes[i] - 32)` inside the cast and `* d` outside it. The integer product stays far inside the range of `int`, since an `int8_t` scale meets a factor between -32 and 31.

Group 5, which the comment in the loop already uses as its example, is a good check for Q6_K. Let `ql[16]` = 0x7C, `qh[16]` = 0x20, `scales[5]` = -3 and `d` = 0.5. The present code takes 7 from the upper nibble and 2 from bits 4 and 5, giving 39, then computes -3 * 7 = -21 and stores -10.5 in `y[80]`. In the new form `unpackGroup6` writes 39 to `codes[80]`. The loop then reaches `i` = 80, where `i / 16` is 5, and stores the same -10.5.

The helper for sixteen Q6_K elements keeps its shifts and pointers, because its walk over the block is correct and has a worked example beside it. It only loses `scale` and `d` and writes codes instead of floats. The comment that says the group writes `y+80` has to name `codes+80` instead, and the remark about recentring moves to `decodeQ6K`, where the recentring now happens. The comment above `affines` also gives the output formula, which now belongs to `decodeAffine`, so it should point there.

The cost is a 256-byte buffer on the stack and a second pass over it for each block. I accept that for the clarity, and I claim no speedup, because I have not measured one. The first pass is byte work and the second is a uniform conversion loop, so compilers can probably handle both well, but throughput is worth measuring, since the matrix product in the plugin expands its rows through these functions. Partial last blocks need no attention, because `decodeBlocks` already decodes a whole block and copies out only the wanted elements.

Tests should pin exact equality, not closeness. A useful case fills a block with varied bytes, computes each element directly from the layout in quant_k.h, and compares the bits for all 256 elements. The four bit pairs of each `qh` byte should differ from one another, so that a swapped pair or sub-block shows up, and the scales should differ between neighbouring sub-blocks for the same reason. A count that is not a multiple of 256 should confirm that the shared decoder still works through the partial path.

@@ -35,7 +35,7 @@
 };
 
 // For each of the eight sub-blocks, getScaleMinK4 yields an integer scale and minimum. These are
-// multiplied by the block's d and dmin, so an output is q * scale - min.
+// multiplied by the block's d and dmin here, and decodeAffine applies the products to the codes.
 template <typename Block>
 std::array<Affine, 8> affines(const Block& block) {
   const float d = f16ToF32(block.d);
@@ -50,61 +50,80 @@
   return result;
 }
 
-void decodeQ4K(const Q4KBlock& block, float* y) {
-  const std::array<Affine, 8> groups = affines(block);
-  // Each of the four 32-byte chunks of qs fills 64 outputs: low nibbles go to sub-block 2c and
-  // high nibbles to sub-block 2c + 1.
-  for (size_t c = 0; c < 4; ++c, y += 2 * kGroup) {
-    const uint8_t* qs = block.qs + kGroup * c;
-    const Affine a = groups[2 * c];
-    const Affine b = groups[2 * c + 1];
+// The unpack functions know the bit layout of a block and nothing of its scales: they write its
+// 256 unsigned codes to `codes`, in element order. This one does the part that Q4_K and Q5_K share.
+// Each of the four 32-byte chunks of qs fills 64 codes: low nibbles go to sub-block 2c and high
+// nibbles to sub-block 2c + 1.
+void unpackNibbles(const uint8_t* qs, uint8_t* codes) {
+  for (size_t c = 0; c < 4; ++c, qs += kGroup, codes += 2 * kGroup) {
     for (size_t l = 0; l < kGroup; ++l) {
-      y[l] = static_cast<float>(qs[l] & 0xF) * a.scale - a.min;
-      y[kGroup + l] = static_cast<float>(qs[l] >> 4) * b.scale - b.min;
+      codes[l] = static_cast<uint8_t>(qs[l] & 0xF);
+      codes[kGroup + l] = static_cast<uint8_t>(qs[l] >> 4);
     }
   }
 }
 
-void decodeQ5K(const Q5KBlock& block, float* y) {
-  const std::array<Affine, 8> groups = affines(block);
-  for (size_t c = 0; c < 4; ++c, y += 2 * kGroup) {
-    const uint8_t* qs = block.qs + kGroup * c;
-    const Affine a = groups[2 * c];
-    const Affine b = groups[2 * c + 1];
+void unpack(const Q4KBlock& block, uint8_t* codes) { unpackNibbles(block.qs, codes); }
+
+void unpack(const Q5KBlock& block, uint8_t* codes) {
+  unpackNibbles(block.qs, codes);
+  for (size_t c = 0; c < 4; ++c, codes += 2 * kGroup) {
     for (size_t l = 0; l < kGroup; ++l) {
       // Fifth bits: bit 2c of qh[l] extends the low nibble, and bit 2c+1 extends the high one.
       // (bits & 2) << 3 moves that bit to 16. For c = 1, bits 2 and 3 of qh[l] are used.
       const int bits = block.qh[l] >> (2 * c);
-      y[l] = static_cast<float>((qs[l] & 0xF) | ((bits & 1) << 4)) * a.scale - a.min;
-      y[kGroup + l] = static_cast<float>((qs[l] >> 4) | ((bits & 2) << 3)) * b.scale - b.min;
+      codes[l] = static_cast<uint8_t>(codes[l] | ((bits & 1) << 4));
+      codes[kGroup + l] = static_cast<uint8_t>(codes[kGroup + l] | ((bits & 2) << 3));
     }
   }
 }
 
-// 16 elements of Q6_K whose low bits are a nibble (at `lowShift`) of `ql` and
+// Decodes a Q4_K or Q5_K block. The order of operations is fixed for both formats here: the code
+// times the scale of its sub-block, then minus the minimum.
+template <typename Block>
+void decodeAffine(const Block& block, float* y) {
+  std::array<uint8_t, kBlock256> codes;
+  unpack(block, codes.data());
+  const std::array<Affine, 8> groups = affines(block);
+  for (size_t j = 0; j < groups.size(); ++j) {
+    const Affine group = groups[j];
+    for (size_t i = kGroup * j; i < kGroup * (j + 1); ++i) {
+      y[i] = static_cast<float>(codes[i]) * group.scale - group.min;
+    }
+  }
+}
+
+// The codes of 16 elements of Q6_K whose low bits are a nibble (at `lowShift`) of `ql` and
 // whose high bits are a pair (at `highShift`) of `qh`.
-void decodeGroup6(const uint8_t* ql, int lowShift, const uint8_t* qh, int highShift, int scale,
-                  float d, float* y) {
+void unpackGroup6(const uint8_t* ql, int lowShift, const uint8_t* qh, int highShift,
+                  uint8_t* codes) {
   for (size_t l = 0; l < 16; ++l) {
     const int low = (ql[l] >> lowShift) & 0xF;
     const int high = (qh[l] >> highShift) & 3;
-    // high << 4 | low spans 0..63 and is recentred to -32..31. It is then multiplied by the
-    // integer sub-block scale and by d, in that order.
-    y[l] = static_cast<float>(scale * ((high << 4 | low) - 32)) * d;
+    codes[l] = static_cast<uint8_t>(high << 4 | low);
+  }
+}
+
+void unpack(const Q6KBlock& block, uint8_t* codes) {
+  for (size_t group = 0; group < 16; ++group) {
+    const size_t half = group / 8;
+    const size_t quarter = group % 8 / 2;  // of the half: which bits of ql and qh
+    // Group 5, for example, has half 0, quarter 2 and l 16. It reads ql+16 at shift 4 and qh+16 at
+    // shift 4, and writes codes+80.
+    const size_t l = group % 2 * 16;
+    unpackGroup6(block.ql + 64 * half + 32 * (quarter % 2) + l, quarter < 2 ? 0 : 4,
+                 block.qh + 32 * half + l, static_cast<int>(2 * quarter), codes + 16 * group);
   }
 }
 
 void decodeQ6K(const Q6KBlock& block, float* y) {
+  std::array<uint8_t, kBlock256> codes;
+  unpack(block, codes.data());
   const float d = f16ToF32(block.d);
-  for (size_t group = 0; group < 16; ++group) {
-    const size_t half = group / 8;
-    const size_t quarter = group % 8 / 2;  // of the half: which bits of ql and qh
-    // Group 5, for example, has half 0, quarter 2 and l 16. It reads ql+16 at shift 4 and qh+16 at
-    // shift 4, and writes y+80.
-    const size_t l = group % 2 * 16;
-    decodeGroup6(block.ql + 64 * half + 32 * (quarter % 2) + l, quarter < 2 ? 0 : 4,
-                 block.qh + 32 * half + l, static_cast<int>(2 * quarter), block.scales[group], d,
-                 y + 16 * group);
+  for (size_t i = 0; i < kBlock256; ++i) {
+    // A code spans 0..63 and is recentred to -32..31. It is then multiplied by the integer scale
+    // of its sub-block of 16 and by d, in that order.
+    y[i] = static_cast<float>(block.scales[i / 16] * (codes[i] - 32)) * d;
   }
 }
 
@@ -119,11 +138,11 @@
 }
 
 void dequantQ4K(const void* src, float* dst, uint64_t n) {
-  decodeBlocks<Q4KBlock, kBlock256>(src, dst, n, decodeQ4K);
+  decodeBlocks<Q4KBlock, kBlock256>(src, dst, n, decodeAffine<Q4KBlock>);
 }
 
 void dequantQ5K(const void* src, float* dst, uint64_t n) {
-  decodeBlocks<Q5KBlock, kBlock256>(src, dst, n, decodeQ5K);
+  decodeBlocks<Q5KBlock, kBlock256>(src, dst, n, decodeAffine<Q5KBlock>);
 }
 
 void dequantQ6K(const void* src, float* dst, uint64_t n) {
